A held save that the server aborts for a transaction conflict (a deadlock, SQLSTATE 40P01, or a serialization failure, 40001) fails straight away. The runner gets a backend error for its checkpoint, although the server has undone the transaction whole and the same save may well succeed a moment later.

`save_held` should ride out such conflicts by itself, within a small fixed bound, and report the conflict as it does today if it persists. The hold and the queued event must still be checked on every attempt. A save whose connection broke must not be repeated, since it may have committed.

`save_held` builds one batch and sends it through `pool().execute_batch`, which runs the statements as a single transaction. The present lines send it a second time in just one situation: the run was not started afresh and `checked_batch::refused_at` reports a refusal at `sent.upsert_at`. The batch is then rebuilt with its last argument `false`, so that the row is written whole. Any other failure goes on to the `if (!results)` block.

A deadlock or a serialization failure is therefore treated like a broken statement. If it is neither a refusal nor a lost connection, it reaches the last return of that block, `to_backend_error(failure.error)`. Yet `SqlStateClass::TransactionConflict` exists for exactly these two codes, and its description says that running the transaction again may succeed. The fixed lock order makes deadlocks between the store's own writers unlikely, but it does not bind other sessions that touch the same tables. A database whose default isolation level is stricter than read committed can also produce 40001 in ordinary use.

Sending again is safe because of what the error proves. When the server answers with 40P01 or 40001, the transaction is rolled back whole: no claim has moved, no snapshot is stored and a consumed event is still queued. A broken connection proves nothing of the kind, which is why the code maps it to `commit_outcome_unknown`. So the new predicate `ended_by_conflict` requires `PgError::Kind::Server` as well as the conflict class, and a lost connection never leads to another sending.

I prefer to handle this here rather than leave it to the caller. A caller would see only a general backend error, and would probably have to parse its text to tell a conflict from a lasting failure. This function still holds the encoded document and the built batch, so another attempt costs one `execute_batch` call and no new encoding. I add no sleep between attempts. After a deadlock the resent save simply queues for the lock that the surviving transaction holds, and after a serialization failure the competing transaction has normally committed already.

The two reasons for sending again have to work together. A conflict can strike the first sending, the resent batch can then be refused at the upsert, and the whole batch can meet a conflict of its own. Two independent `if` statements would miss one of these orders, so I use one loop with a `known_in_progress` flag and a `conflicts` counter. The flag goes from true to false at most once, so the whole batch is built at most once, and it stays the one to resend after that. The counter stops at `kConflictRetries`, which is 3. The loop therefore ends after at most five sendings: the first, three for conflicts and one for the whole write.

Take a hold with `starts_afresh` false whose first sending fails with 40P01 while the second would succeed. Under the present lines that is presumably not a refusal at the upsert, so the caller gets the deadlock as an error after one sending. Under the new lines `conflicts` goes from 0 to 1, the same batch is sent again, and the caller gets the normal `HeldSave`. If instead the server answers 40001 every time, the batch is sent four times, the loop breaks with `conflicts` at 3, and the last conflict is returned through `to_backend_error`.

Losing the claim between attempts needs no extra code. The hold check is the batch's first statement, so a resent save that finds the claim taken over fails at statement 0 and returns `HoldAfterSave::Lost`, as a first attempt does. The event check is also part of the batch, so an event that someone else took in the meantime is refused in the same way.

A test can install a trigger that raises 40001 and counts its calls with a sequence, since sequence values survive a rollback. It should pin down that one conflict gives a successful save, that the event is taken once, and that a permanent conflict returns an error after four sendings. It should also combine a conflict with a row that is no longer in progress, so that both reasons for resending occur in one save.

@@ -6,6 +6,10 @@
 // anything may be written are statements that fail on purpose
 // (checked_batch.h): the hold, and the event still queued.
 //
+// A transaction that the server ends for a conflict with another one (a
+// deadlock, a serialization failure) is undone whole: the save is then sent
+// again, a few times at most, before the conflict is reported.
+//
 // Lock order, as in every writer of a run (helpers.h): claim rows first (the
 // held node, then the next one), then the run-events lock (a save at a
 // signal wait of a run that has no row yet), then the snapshot row, the task
@@ -27,6 +31,10 @@
 using persistence::BackendError;
 using persistence::BackendResult;
 using persistence::HoldAfterSave;
+
+// How many times one save is sent again after a transaction conflict. A
+// conflict that lasts longer than that is the caller's to hear of.
+constexpr int kConflictRetries = 3;
 
 // Fails unless the runner's claim is still the one it took, and keeps it
 // locked so that no one takes it over before the commit.
@@ -66,6 +74,14 @@
     "AND clock_timestamp() > now() + $4::BIGINT * INTERVAL '1 microsecond' RETURNING 1) "
     VELMOR_REQUEST_PENDING;
 
+// Whether the server itself ended the transaction for a conflict with
+// another one: nothing of it was written, and sent again it may succeed. A
+// lost connection is never that, as the transaction may have committed.
+bool ended_by_conflict(const BatchError& failure) {
+  return failure.error.kind == PgError::Kind::Server &&
+         failure.error.sqlstate_class() == SqlStateClass::TransactionConflict;
+}
+
 // The statements of a held save, and the places of those whose answers or
 // refusals it reads.
 struct HeldBatch {
@@ -138,11 +154,23 @@
   // everyone else's saves off the run: its row holds the run in progress as
   // this runner left it. A writer that does not keep to that (a save made
   // without a claim) may have changed it: the save is then sent whole.
-  HeldBatch sent = held_batch(snapshot, *document, hold, consumed_event, !hold.starts_afresh);
+  bool known_in_progress = !hold.starts_afresh;
+  HeldBatch sent = held_batch(snapshot, *document, hold, consumed_event, known_in_progress);
   auto results = pool().execute_batch(sent.statements);
-  if (!results && !hold.starts_afresh &&
-      checked_batch::refused_at(results.error(), sent.upsert_at)) {
-    sent = held_batch(snapshot, *document, hold, consumed_event, false);
+  // Every sending checks the hold and the event anew, so whatever another
+  // transaction changed in between is answered as on a first try.
+  int conflicts = 0;
+  while (!results) {
+    if (ended_by_conflict(results.error())) {
+      if (conflicts == kConflictRetries) break;
+      ++conflicts;
+    } else if (known_in_progress &&
+               checked_batch::refused_at(results.error(), sent.upsert_at)) {
+      known_in_progress = false;
+      sent = held_batch(snapshot, *document, hold, consumed_event, known_in_progress);
+    } else {
+      break;
+    }
     results = pool().execute_batch(sent.statements);
   }
   if (!results) {
@@ -158,6 +186,8 @@
     if (failure.error.kind == PgError::Kind::Connection) {
       return std::unexpected(to_backend_error(commit_outcome_unknown(failure.error)));
     }
+    // Any other failure as it came, a conflict that outlasted its retries
+    // included.
     return std::unexpected(to_backend_error(failure.error));
   }
   // A reading it cannot make sense of counts as a request: the check after
